The catalogue codes in the store product table are what the store server knows products by, yet nothing checks them when the program is built. If the table has fewer codes than there are products, the missing ones silently become 0. A mistyped code can make two unrelated products share a code, or split the region variants of one product. The build should fail when a code is missing or 0, when products that are not region variants of each other share a code, or when variants of one product differ. Lookup results must stay as they are.

The catalogue codes sit in `s_codes`, an array of `u8` declared with the explicit size `STORE_PRODUCTS`. `StoreProductGetCode` reads it by product and `StoreProductFromCode` searches it for the lowest product with a given code. The rule that the codes follow is written only in a comment: the six region variants of two campaigns and of three add-on runs share a code. Nothing in the code enforces that rule.

The explicit size is the first weakness. An initializer with too many values is already a compile error, but one with too few is legal, and the remaining elements become 0. The product table does not have this problem, because `s_store` is unsized and a `static_assert` compares its size with `STORE_PRODUCTS`. Someone who adds a product is therefore stopped if the product record is missing, but not if the code is missing.

Suppose `STORE_PRODUCTS` becomes 101 and the new record is added, but the codes still end at 75 for product 99. Today this compiles. `StoreProductGetCode(100)` returns 0, and `StoreProductFromCode(0)` returns 100 as a real product, whereas with the present table code 0 matches nothing. If `s_codes` takes its size from its initializer and gets the same `static_assert` as `s_store`, the comparison is 100 against 101 and the build stops.

The second weakness is a wrong value in a table of the right length. If product 81 is given code 56 instead of 57, it shares a code with product 80. `StoreProductFromCode(56)` still gives 80, but code 57 no longer belongs to any product, so looking it up returns 100, which is `STORE_PRODUCTS`. The store cart reports `StoreProductGetCode` for its product, and the store details window matches region variants by equal codes. A duplicate like this would probably lead to the wrong product being ordered or displayed, without any assertion failing.

To check this, the compiler has to know which products may share a code. I turn the ranges from the comment into data: `s_variantRuns` holds the first products 0, 7, 31, 37 and 43, and each run is `STORE_REGIONS` products long. That constant is 6, which agrees with `ConstStoreGetRegion`, whose results are the values 1 to 6. The comment in that function can now state the range by name as well as saying that the result is never 0.

One comparison then covers both kinds of mistake. For each product, the lowest product with the same code must equal the first product of its run, or the product itself if it belongs to no run. A variant with a different code fails because its code does not lead back to the start of the run. An unrelated product with a borrowed code fails because either it or the product it borrowed from is no longer the lowest holder of that code. Zero is tested separately, since a single product with code 0 would otherwise look like a product with a unique code.

In the example with product 81, `FirstWithCode(56)` is 80 and `FirstVariant(81)` is 81, so `FirstMiscoded` returns 81. If product 39 had code 24 instead of 23, `FirstWithCode(24)` would be 39 while `FirstVariant(39)` is 37, and the result would be 39. With the present values every product passes, including product 6 with code 3 ahead of products 7 to 12 with code 2, because the check does not require codes to rise. I return the product number rather than a `bool` because compilers that print the operands of a failed `static_assert` will then name the product at fault.

I considered generating the codes from the runs, which would make most duplicates impossible. I decide against it because the server depends on these numbers, and products 6 to 12 already show that they do not simply follow product order. A literal table remains easier to compare with the server's catalogue. A check at first use, like the building of the category index, would also be weaker: it would report the mistake only in a running program, although all the values are known to the compiler.

I also leave gaps in the numbering alone. The codes currently run from 1 to 75 without a gap, but a retired product could reasonably leave one, and the table does not say that this is forbidden. The consequence is that a unique but wrong number, such as 85 in place of 57, still compiles. Catching that would need the server's own list, so I prefer not to invent a rule for it.

The search in `StoreProductFromCode` moves into the constexpr function `FirstWithCode`, so that the compile-time check and the runtime lookup use the same definition of the lowest match. The public function keeps its signature and returns the same product for every code, with `STORE_PRODUCTS` for a code that no product has. Its comment gives two examples, code 2 for product 7 and code 22 for product 31, and a `static_assert` inside the function now keeps those true. The check makes about a hundred short searches through a hundred elements, which is well within the usual limits for constant evaluation.

No caller has to change, and the only new effect is that a bad table does not compile. A runtime test can still pin down the lookup: codes 1, 2, 3, 22, 23 and 24 should give products 0, 7, 6, 31, 37 and 43, code 75 should give 99, and codes 0 and 76 should give `STORE_PRODUCTS`. The failing cases cannot be an ordinary unit test, so I would try them by hand by dropping one code, setting one to 0 and duplicating one, and confirming that each build stops.

@@ -2,7 +2,8 @@
  * Looks up store products by index, by category and by catalogue code. The category index is built
  * once, by sorting pointers into the product table and cutting the sorted list into runs. A run's
  * pointers lead into that list, and the list's pointers lead into the table, so nothing is copied.
- * The region and code lookups are independent of the index.
+ * The region and code lookups are independent of the index. The catalogue codes are checked against
+ * the runs of region variants while the file compiles.
  */
 #include "Kx/Const/ConstStore.h"
 
@@ -17,6 +18,10 @@
 #include "Kx/Const/ConstStoreData.inc"
 };
 static_assert(std::size(s_store) == STORE_PRODUCTS);
+
+// The regions that ConstStoreGetRegion tells apart, numbered from 1. A product that is sold by
+// region has this many variants, one after the other in the table.
+constexpr u32 STORE_REGIONS = 6;
 
 // The products ordered by category and cut into runs of one category, built on first use.
 struct Categories {
@@ -65,8 +70,8 @@
 }
 
 u32 ConstStoreGetRegion(u32 territory, u32 language) {
-    // The language matters only in territory 2. The result is never 0, which in a product's region
-    // word means every region.
+    // The language matters only in territory 2. The result is 1..STORE_REGIONS and never 0, which
+    // in a product's region word means every region.
     if (territory != 2)
         return 1;
     switch (language) {
@@ -80,15 +85,48 @@
 
 namespace {
 
-// Catalogue codes by product: the six region variants of the first campaign (0..5), of the
-// second (7..12) and of the three add-on runs (31..36, 37..42, 43..48) share a code.
-constexpr u8 s_codes[STORE_PRODUCTS] = {
+// The first product of each run of region variants: the first campaign (0..5), the second (7..12)
+// and the three add-on runs (31..36, 37..42, 43..48). The products of a run share a catalogue
+// code, and every other product has a code of its own.
+constexpr u32 s_variantRuns[] = {0, 7, 31, 37, 43};
+
+// Catalogue codes by product. The array is left unsized, so that a missing code fails the size
+// check below and does not become a 0 at the end of the table.
+constexpr u8 s_codes[] = {
     1,  1,  1,  1,  1,  1,  3,  2,  2,  2,  2,  2,  2,  4,  5,  6,  7,  8,  9,  10,  //  0..19
     11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 22, 22, 22, 22, 22, 23, 23, 23,  // 20..39
     23, 23, 23, 24, 24, 24, 24, 24, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35,  // 40..59
     36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55,  // 60..79
     56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75,  // 80..99
 };
+static_assert(std::size(s_codes) == STORE_PRODUCTS);
+
+// The first product of the run of region variants the product is in, the product itself when it
+// is in none.
+constexpr u32 FirstVariant(u32 product) {
+    for (const u32 first : s_variantRuns)
+        if (product >= first && product < first + STORE_REGIONS)
+            return first;
+    return product;
+}
+
+// The lowest product with the code, STORE_PRODUCTS when none has it.
+constexpr u32 FirstWithCode(u32 code) {
+    for (u32 p = 0; p < STORE_PRODUCTS; ++p)
+        if (s_codes[p] == code)
+            return p;
+    return STORE_PRODUCTS;
+}
+
+// The lowest product whose code is 0, differs from its variants' or is taken from a product that
+// is not its variant. STORE_PRODUCTS when there is none.
+constexpr u32 FirstMiscoded() {
+    for (u32 p = 0; p < STORE_PRODUCTS; ++p)
+        if (!s_codes[p] || FirstWithCode(s_codes[p]) != FirstVariant(p))
+            return p;
+    return STORE_PRODUCTS;
+}
+static_assert(FirstMiscoded() == STORE_PRODUCTS, "s_codes has a 0 or disagrees with s_variantRuns");
 
 }  // namespace
 
@@ -98,9 +136,8 @@
 }
 
 // The lowest matching product wins, so code 2 gives product 7 and code 22 gives product 31.
+// No product has code 0.
 u32 StoreProductFromCode(u32 code) {
-    for (u32 p = 0; p < STORE_PRODUCTS; ++p)
-        if (s_codes[p] == code)
-            return p;
-    return STORE_PRODUCTS;
+    static_assert(FirstWithCode(2) == 7 && FirstWithCode(22) == 31);
+    return FirstWithCode(code);
 }
